The two SIGKILL tests always make 200 and 100 kills from fixed seeds, so running them again only repeats the same draws. I want to choose the number of kills (1 to 10000) with KILL_TEST_ROUNDS and the seed with KILL_TEST_SEED in the environment, while an unset or empty variable keeps today's numbers. A malformed or out-of-range value must fail the test. Failures and summaries should name the seed, and the journal test needs a summary like the profile test's. Very short runs must not fail over a missing profiles folder, nor long journal runs over the journal's line limit.

Both tests look random, but each one is a single fixed experiment. ProfileKill builds its generator with `std::mt19937 random(20261213)` and loops 200 times, and JournalKill uses 20261214 and loops 100 times. The number of saves to wait for and the extra delay are both drawn from that generator, so every run draws the same pairs. Only the scheduling of the machine varies between runs.

That is right for an everyday run, but it is awkward when someone changes the saving code and wants to test it harder. Repeating the test with GoogleTest's own repeat flag does not help much, because the generator is constructed inside the test body and starts from the same seed each time. Today the only way to get other draws or more kills is to change the constants and rebuild.

I take the two values from the environment. A command-line flag would need a `main` that understands it, and these tests probably run under a shared one. Environment variables work with any runner and need nothing outside these tests. Seeding from the clock by default would give new draws for free, but it would make the ordinary run less repeatable, so the defaults stay at 200 with 20261213 and 100 with 20261214.

The parsing has to be strict. If someone sets `KILL_TEST_ROUNDS=5o0` and the test quietly falls back to 200, they believe in a run that never happened. `std::from_chars` reads the 5, stops at the letter and leaves its pointer short of the end of the text, so the helper throws a `std::runtime_error` that names the variable, its range and the value. A leading minus sign is refused as well, because `from_chars` does not accept one for an unsigned type. GoogleTest reports the exception as a failure of the test. An empty value counts as unset, since scripts often pass variables that way.

The seed range is that of `unsigned`, which is all that `std::mt19937` uses. The number of rounds is limited to 1 through 10000. Zero would be a test that checks nothing and passes. The upper limit is there because the state kept by the profile save loop grows over the run, so late rounds load and compare more than early ones.

A chosen seed is only useful if a failure shows it. The trace currently reads `kill 12`, for example. With `KILL_TEST_SEED=7` it becomes `kill 12, seed 7`, so the same draws can be requested again. This does not reproduce the exact instant of the kill, because the delay is a sleep and the child process is scheduled by the system. It does reproduce the sequence of save counts and delays, which is as much as a test like this can promise.

Short runs bring a case that the present loops hardly meet. The closing check walks `user + "profiles"` with the throwing form of `directory_iterator`. With one round and a draw of zero saves, the kill can land before the child has created that folder, and the walk would then throw although nothing is wrong. Passing an `error_code` there would hide a folder that has really vanished. So `ExpectNothingSetAside` accepts a missing folder only when the caller says that nothing was saved, and in any other case the throwing walk still runs.

For the profile test, "something was saved" means that the sum of the three `before` counts is above zero. The journal test needs a separate flag, because its `before` can return to zero for the reason below. `anySaved` is set as soon as any round loads at least one line, and it stays set.

Long journal runs have the opposite problem. `TJournal::kMaxLinesPerStage` is 600, and a document beyond the limits is refused by the parser, after which `Load` returns an empty journal. The test expects `loaded` to equal the acknowledged count or one more, and the count carries over from round to round through `before`. A run of several thousand kills would therefore pass 600 lines and fail because of the limit, not because of a broken save.

I avoid this by starting a new journal at half the limit. At the top of a round, if `before` is 301, the test deletes the file at `JournalPath(0)`, asserts that the deletion happened and sets `before` to 0. If `before` is 300, nothing is deleted. The next child then finds no journal, which is the same situation as in the very first round, so the existing comparisons hold without change. Half the limit leaves 300 lines of room, and one round waits for at most three saves plus a delay below 3000 microseconds, so that should be ample. This also applies to a default run if it gets that far, and no comparison is weakened by it.

The profile test counts the rounds after which a `.tmp` file lies in the folder and prints the count, while the journal test prints nothing. When somebody picks the seed and the length, that count shows whether the run was worth anything, so both tests should report it. I move the directory scan into `TemporaryFileLeft` and call it from both. A leftover file stays until a later save replaces it, so one interrupted write can be counted in more than one round. For that reason the journal summary speaks only of a temporary file lying in the folder. The profile summary keeps its wording and gains the real number of rounds and the seed.

The main thing to confirm is that with both variables unset the draws and the checks are those of today. After that, a run with one round, a journal run long enough to pass 300 lines and a mistyped value cover the new paths. Profiles have no restart like the journal's, because `mOpenedStages` is a plain vector with no declared limit. Whether a very long profile run becomes too slow for the time limit of the test runner still has to be checked.

@@ -1,16 +1,24 @@
 // Profiles and journals saved by the real save path survive the program being killed at any moment:
 // after each SIGKILL the profiles load, and every player holds the state of its last finished save or of
 // the save that was cut off; so does the journal kept beside a profile.
+// KILL_TEST_ROUNDS (1 to 10000) and KILL_TEST_SEED in the environment choose how many kills each test
+// makes and the seed of its random moments; unset or empty, each test uses its own numbers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "game/core/journal.h"
@@ -24,6 +32,49 @@
     int mAcknowledged[3] = {0, 0, 0}; // the last save each player finished, as the program said
     int mAckCount = 0;
 };
+
+// How many kills a test makes, and the seed it draws their moments from.
+struct TKillPlan {
+    int mRounds;
+    unsigned mSeed;
+};
+
+// The number in an environment variable, or 'fallback' when it is unset or empty. Anything else throws:
+// a mistyped value must not pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned low, unsigned high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    unsigned value = 0;
+    const char* const last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last || value < low || value > high)
+        throw std::runtime_error(std::string(name) + " must be " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ", not '" + text + "'");
+    return value;
+}
+
+TKillPlan PlanFromEnvironment(unsigned rounds, unsigned seed) {
+    return TKillPlan{static_cast<int>(NumberFromEnvironment("KILL_TEST_ROUNDS", rounds, 1, 10000)),
+                     NumberFromEnvironment("KILL_TEST_SEED", seed, 0, std::numeric_limits<unsigned>::max())};
+}
+
+// Whether a temporary file lies in the folder: a kill landed while a file was being written.
+bool TemporaryFileLeft(const std::string& folder) {
+    std::error_code none;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, none))
+        if (entry.path().extension() == ".tmp")
+            return true;
+    return false;
+}
+
+// Nothing was ever found unreadable and set aside. The folder may be missing only when nothing was saved.
+void ExpectNothingSetAside(const std::string& folder, bool anySaved) {
+    if (!anySaved && !std::filesystem::exists(folder))
+        return;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_NE(entry.path().extension(), ".bad") << entry.path();
+}
 
 // Starts the save loop, lets it finish 'saves' saves and then a random moment more, and kills it.
 TKilledRun RunAndKill(const char* program, const std::string& userFolder, int saves, int extraMicroseconds) {
@@ -63,23 +114,19 @@
     testing_support::TTestRoots roots;
     tessel::TExpectedErrorsScope quiet;
     const std::string user = roots.User();
-    std::mt19937 random(20261213);
+    const TKillPlan plan = PlanFromEnvironment(200, 20261213);
+    std::mt19937 random(plan.mSeed);
     int before[3] = {0, 0, 0};
     int insideCommit = 0;
     const wchar_t* const names[] = {L"Ann", L"Bo", L"Cy"};
-    for (int kill = 0; kill < 200; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < plan.mRounds; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(plan.mSeed));
         // Mostly right inside a save; now and then while the program starts or loads.
         const int saves = static_cast<int>(random() % 4);
         const TKilledRun run =
             RunAndKill(PROFILE_SAVE_LOOP_PATH, user, saves, static_cast<int>(random() % 3000));
-        // A temporary file left behind: the kill landed while a file was being written.
-        std::error_code none;
-        for (const auto& entry : std::filesystem::directory_iterator(user + "profiles", none))
-            if (entry.path().extension() == ".tmp") {
-                ++insideCommit;
-                break;
-            }
+        if (TemporaryFileLeft(user + "profiles"))
+            ++insideCommit;
         zel::TGameProfiles profiles;
         for (int p = 0; p < 3; ++p) {
             if (!profiles.SelectExistingPlayer(names[p])) {
@@ -97,22 +144,31 @@
             before[p] = loaded;
         }
     }
-    std::printf("%d of 200 kills landed while a profile file was being written\n", insideCommit);
-    // Nothing was ever found unreadable and set aside.
-    for (const auto& entry : std::filesystem::directory_iterator(user + "profiles"))
-        EXPECT_NE(entry.path().extension(), ".bad") << entry.path();
+    std::printf("%d of %d kills (seed %u) landed while a profile file was being written\n", insideCommit,
+                plan.mRounds, plan.mSeed);
+    ExpectNothingSetAside(user + "profiles", before[0] + before[1] + before[2] > 0);
 }
 
 TEST(JournalKill, EveryJournalSaveIsWholeAfterSigkillAtRandomMoments) {
     testing_support::TTestRoots roots;
     tessel::TExpectedErrorsScope quiet;
     const std::string user = roots.User();
-    std::mt19937 random(20261214);
+    const TKillPlan plan = PlanFromEnvironment(100, 20261214);
+    std::mt19937 random(plan.mSeed);
     int before = 0;
-    for (int kill = 0; kill < 100; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    int temporaryLeft = 0;
+    bool anySaved = false;
+    for (int kill = 0; kill < plan.mRounds; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(plan.mSeed));
+        // A long run would outgrow what one journal may hold: a new one is started well before that.
+        if (before > static_cast<int>(zel::TJournal::kMaxLinesPerStage / 2)) {
+            ASSERT_TRUE(std::filesystem::remove(user + zel::journal::JournalPath(0)));
+            before = 0;
+        }
         const TKilledRun run = RunAndKill(JOURNAL_SAVE_LOOP_PATH, user, static_cast<int>(random() % 4),
                                           static_cast<int>(random() % 3000));
+        if (TemporaryFileLeft(user + "profiles"))
+            ++temporaryLeft;
         const zel::TJournal journal = zel::journal::Load(0);
         const int loaded = journal.mStages.empty() ? 0 : static_cast<int>(journal.mStages[0].mLines.size());
         const int acknowledged = std::max(before, run.mAcknowledged[0]);
@@ -121,9 +177,11 @@
         for (int i = 0; i < loaded; ++i)
             ASSERT_EQ(journal.mStages[0].mLines[static_cast<size_t>(i)].mText, L"l" + std::to_wstring(i + 1));
         before = loaded;
+        anySaved = anySaved || loaded > 0;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(user + "profiles"))
-        EXPECT_NE(entry.path().extension(), ".bad") << entry.path();
+    std::printf("after %d of %d kills (seed %u) a temporary file lay beside the journal\n", temporaryLeft,
+                plan.mRounds, plan.mSeed);
+    ExpectNothingSetAside(user + "profiles", anySaved);
 }
 
 } // namespace
